The emulated machine answers for its model byte at FFFF:000E, but the bytes below it in the same paragraph read as 00h. A program that looks at the BIOS date at FFFF:0005, a usual companion to the model byte when identifying a machine, gets eight zeros, and one that looks at the reset entry at FFFF:0000 finds no jump there. Please make both readable through mem_peek and mem_peek_word: a far jump at the reset entry, and an MM/DD/YY date that suits the profile's model byte. The model byte must read as before, and writes there must still have no effect.

The top paragraph of the ROM, linear addresses FFFF0h to FFFFFh, is where a PC program looks to find out what it is running on. At present mem_peek knows exactly one byte of it. The test a == 0xFFFFE returns plat_profile().model_byte, and any other address from F0000h up falls into the ROM range test, which answers CFh for the BIOS's IRET and 00h for the rest. The reset jump and the BIOS date both lie in that rest, so they read as blank.

With the default profile, whose model byte is FCh, mem_peek(0xFFFF, 0x000E) gives FCh, while mem_peek(0xFFFF, 0x0005) gives 00h. A program that copies eight characters from there gets an empty string. That is an awkward half-answer, because the machine names its model and then denies having a BIOS date, and a program that parses or compares the date has nothing to work with.

The layout of that paragraph is fixed by convention. Bytes 0 to 4 are a far jump, bytes 5 to 12 are the date as MM/DD/YY in ASCII, and byte 14 is the model byte. I treat the paragraph as one small region with its own base and size, and a helper picks the byte from the offset within it. The alternative is to add more single-address comparisons beside the one for FFFFEh, but the date alone would need a range and a subtraction, and the layout would be scattered over several bare linear addresses. Named offsets in one place are easier to check.

The date should not be one constant for all machines. The profile carries model_byte as a setting, and a date that belongs to a different model would contradict the byte two places above it. So I keep a short table from model byte to date and look it up with the profile's value. model_byte is a uint8_t and can hold values that the table does not know, so there has to be a fallback. I use the date that also goes with FCh, since FCh is the profile's own default. An unknown model then still shows a well-formed date instead of zeros.

I look the date up on each read and do not copy the paragraph into an array at start-up. The model byte is already taken from plat_profile() at each read, and the profile can be reread during the life of the process, which is what the tests do through machine_reset. A stored copy would need its own refresh, and nothing in this code would trigger it. The search runs over eight entries and happens only for the date bytes, so its cost does not matter.

For the reset entry I use the customary instruction, EAh followed by the offset E05Bh and the segment F000h, each low byte first. In memory that is EA 5B E0 00 F0. Nothing is emulated at the target, so F000:E05B goes on reading as 00h. I think that is acceptable: the aim is that a program looking at the entry recognises a far jump, not that anyone can restart the machine through it. A comment should say so, to keep a later reader from searching for the routine.

The order of the tests in mem_peek matters. The existing comment says that the model byte must be tested before the ROM range, because the range would answer 00h for it. The same now holds for the whole paragraph, so the new test takes the old one's place and the comment has to speak of all these bytes. The IRET lies at F000:FF53, which is linear address FFF53h and therefore below FFFF0h, so the new test cannot hide it. As far as I know the mouse code compares the byte at the target of vector 33h with CFh, and that comparison depends on the IRET byte staying as it is.

The upper bound needs care, because linear does not wrap at 1 MB. FFFF:000F is linear address FFFFFh, the last byte of the paragraph, and FFFF:0010 is 100000h, which lies outside it. With a base of FFFF0h, a size of 16 and a strict comparison, 100000h still goes to the ROM range test and still gives 00h. Within the paragraph, bytes 13 and 15 have no meaning here, so the helper returns 00h for them as today. The zero in byte 13 also ends the date for a program that reads it as a C string.

Segment aliases need no special handling. F000:FFF5 and FFFF:0005 both become FFFF5h before any test runs, so both spellings find the same date character. Programs use either form, so I add that pair as an example to the comment on linear.

Worked through with the default profile, mem_peek(0xFFFF, 0x0005) gives 31h, the character '1' of 11/15/85, where it gave 00h, and mem_peek_word at the same place gives 3131h, since the second character is also '1'. mem_peek(0xFFFF, 0x0000) goes from 00h to EAh. mem_peek(0xFFFF, 0x000E) has offset 14 in the paragraph and still gives FCh. With a model byte of FFh the date reads 10/27/82.

Writes need no new code. After the video window test mem_poke has nothing left to do, so a store to FFFF:0005 is dropped today and will be dropped afterwards. Now that these bytes hold something worth protecting, that silence deserves a comment, so that nobody takes it for an oversight.

A test should read the five jump bytes and the eight date characters for the default model, read the date once through F000:FFF5 as well, and check that the model byte is unchanged. It should also pin the edges, with 00h at FFFF:000F and at FFFF:0010, and show that a poke into the date leaves it as it was. A model byte missing from the table is worth one more case, because only that case reaches the fallback. The reads that other code makes at segment 0040h and in the vector table never come near this range.

@@ -6,6 +6,7 @@
 #include "platform/profile.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -13,19 +14,70 @@
 // address selects the vector table, the BIOS data area, text video memory or a few ROM bytes. The
 // vector table is not stored here; its bytes are taken from and merged into the vectors kept by
 // the interrupt code. The place of video memory follows the mode byte in the data area, so
-// changing that byte moves the window between B0000h and B8000h. The status port is separate and
-// depends only on a count of its reads.
+// changing that byte moves the window between B0000h and B8000h. The last 16 bytes below 1 MB
+// hold what programs read to identify the machine: the reset jump, the BIOS date and the model
+// byte. The date is chosen by the model byte of the profile, so the two always agree. The status
+// port is separate and depends only on a count of its reads.
 uint8_t g_video[VIDEO_MEMORY_SIZE];
 uint8_t g_bda[256];
 std::atomic<uint32_t> g_port_reads{0};
 
-// B800:0010 gives B8010h. The sum is not wrapped at 1 MB, so FFFF:FFFF gives 10FFEFh.
+// The top paragraph of the ROM, FFFF:0000 to FFFF:000F, and the offsets of its parts.
+constexpr uint32_t ROM_TOP = 0xFFFF0;
+constexpr uint32_t ROM_TOP_SIZE = 16;
+constexpr uint32_t ROM_TOP_DATE = 5; // eight characters, MM/DD/YY
+constexpr uint32_t ROM_TOP_DATE_LENGTH = 8;
+constexpr uint32_t ROM_TOP_MODEL = 14;
+
+// JMP FAR F000:E05B, the customary reset entry. It is there to be looked at: no routine is
+// emulated at its target.
+constexpr uint8_t RESET_JUMP[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
+static_assert(std::size(RESET_JUMP) == ROM_TOP_DATE);
+
+// A BIOS date that goes with each known model byte.
+struct BiosDate {
+    uint8_t model;
+    char text[ROM_TOP_DATE_LENGTH + 1];
+};
+constexpr BiosDate BIOS_DATES[] = {
+    {0xFF, "10/27/82"},
+    {0xFE, "11/08/82"},
+    {0xFD, "06/01/83"},
+    {0xFC, "11/15/85"},
+    {0xFB, "01/10/86"},
+    {0xFA, "09/02/86"},
+    {0xF9, "09/13/85"},
+    {0xF8, "03/30/87"},
+};
+// For any other model byte: the date of FCh, the profile's default model.
+constexpr char OTHER_BIOS_DATE[] = "11/15/85";
+
+// B800:0010 gives B8010h. The sum is not wrapped at 1 MB, so FFFF:FFFF gives 10FFEFh. Different
+// pairs can name one byte: F000:FFF5 and FFFF:0005 both give FFFF5h.
 constexpr uint32_t linear(uint16_t segment, uint16_t offset) {
     return (static_cast<uint32_t>(segment) << 4) + offset;
 }
 
 uint32_t video_base() {
     return g_bda[BDA_VIDEO_MODE] == 7 ? 0xB0000u : 0xB8000u;
+}
+
+const char* bios_date(uint8_t model) {
+    for (const BiosDate& d : BIOS_DATES) {
+        if (d.model == model) return d.text;
+    }
+    return OTHER_BIOS_DATE;
+}
+
+// The byte at offset o (0 to 15) of the ROM's top paragraph. The profile is asked at each read,
+// so the date and the model byte follow it when it is read again.
+uint8_t rom_top_byte(uint32_t o) {
+    if (o < std::size(RESET_JUMP)) return RESET_JUMP[o];
+    if (o >= ROM_TOP_DATE && o < ROM_TOP_DATE + ROM_TOP_DATE_LENGTH)
+        return static_cast<uint8_t>(bios_date(plat_profile().model_byte)[o - ROM_TOP_DATE]);
+    if (o == ROM_TOP_MODEL) return plat_profile().model_byte;
+    // Bytes 13 and 15 are blank; the first of them ends the date for a reader of C strings.
+    return 0x00;
 }
 
 } // namespace
@@ -64,8 +116,9 @@
     }
     uint32_t vb = video_base();
     if (a >= vb && a < vb + VIDEO_MEMORY_SIZE) return g_video[a - vb];
-    // This must come before the ROM range test, which would answer 00h for the model byte.
-    if (a == 0xFFFFE) return plat_profile().model_byte;
+    // This must come before the ROM range test, which would answer 00h for the reset jump, the
+    // BIOS date and the model byte.
+    if (a >= ROM_TOP && a < ROM_TOP + ROM_TOP_SIZE) return rom_top_byte(a - ROM_TOP);
     if (a >= 0xF0000) {
         // The BIOS's IRET lies at F000:FF53; DOS and driver entry points begin with a jump.
         VectorAddr iret = int_bios_iret();
@@ -104,6 +157,7 @@
     }
     uint32_t vb = video_base();
     if (a >= vb && a < vb + VIDEO_MEMORY_SIZE) g_video[a - vb] = value;
+    // Any other write is dropped, as ROM does: storing to FFFF:0005 leaves the BIOS date alone.
 }
 
 void mem_poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
